Creating a region behaves badly when memory is short. CreateRectRgn does not count its region against the memory budget, and it lets std::bad_alloc out to a caller that expects a null handle. CreatePolygonRgn gives up a finished region when only the copy for the polygon cache cannot be allocated, and it caches a region that the budget then refuses. AppendRows can leave a band whose spans were never stored. Both functions should take their region's memory from the budget and fail with a null handle. An empty rectangle should not depend on the budget.

I start with CreateRectRgn, because it is the clearest gap. It builds a Region, appends one band with one span, and hands the object to InsertObject. At no point does it fill in region->memory, although CreatePolygonRgn does so for the same class. The memory budget is meant to cover regions as well as bitmaps, so a rectangle region is currently free of charge, and a program can go on making them after the budget is used up.

CreateRectRgn also has no handler for std::bad_alloc. The make_unique call and the vectors inside AppendRows can both throw, and the exception then leaves a function whose way of reporting failure is a null HRGN. CreatePolygonRgn already catches the same exception and returns nullptr. Code written against the Windows calls checks the handle and does not expect an exception, so I want the two functions to fail in the same way.

The polygon path has a subtler problem. After the scan succeeds, CreatePolygonRgn calls Add on the cache, and Add makes a second copy of the bands, the spans and the points. If one of those allocations throws, the exception reaches the outer handler and the function returns nullptr. The region that the caller asked for is complete by then; only an optimisation has failed. Losing the result for that reason is wrong, and it is most likely with large polygons, for which the copy is also large.

The order of the steps matters too. Add runs before the reservation is taken, so a region that the budget refuses is still stored in the cache. As Add drops the last entry when there are more than MaxEntries, a refused region can push out a region that was actually in use. I therefore take the reservation first and call Add only after it is granted. The pointer known has to survive the if statement for this, so it becomes an ordinary local variable, and the condition for Add is that the polygon qualifies for the cache and was not found there. After the copy, known is only tested for null and not dereferenced.

Inside Add, I catch std::bad_alloc around the copy and the push_front. The natural alternative is to catch it at the call in CreatePolygonRgn, but whether an entry can be kept is the cache's own concern: Add already returns quietly when a region has more than MaxEntrySpans spans. Running out of memory becomes a second reason not to keep the region. The Entry is fully built before it goes into the deque, and a push_front that cannot allocate has no effect, so the existing entries stay intact.

AppendRows needs care of its own. It pushes the band first and then inserts the spans, and the band holds an index and a count into the span vector. If the insertion throws, the band remains and refers to spans that do not exist. The comment above says that a refusal leaves the region as it was, and I want the same to hold when memory runs out. CreateRectRgn and CreatePolygonRgn drop the region after an exception, so this does not hurt them, but it is a trap for any caller that keeps its region.

For that repair I considered reserving room for both vectors up front. Calling reserve for exactly one more element on every append can defeat the geometric growth of a vector, which would make long scans slow. Removing the band in a catch block and rethrowing costs nothing on the normal path. An insertion into a vector that fails because it cannot allocate has no effect on that vector, so pop_back on bands is enough to restore the earlier state.

Both creation functions now need the same size calculation, so I put it in one small helper, TakeMemory. It multiplies the numbers of bands and spans by their sizes, stores the reservation in the region and reports whether it is held. The description stays "region", which means that a refusal observer gets the same text for a rectangle as for a polygon.

Take CreateRectRgn(10, 20, 110, 70) while the budget has no room left. Today it returns a valid handle to a region with one band from 20 to 70 and one span {10, 110}, and region->memory stays empty. With the new code the call asks for one RegionBand of 16 bytes and one RegionSpan of 8 bytes, 24 bytes together. The request is refused, the region is destroyed, and the caller gets a null handle. With room in the budget the handle is returned as before, and the 24 bytes are given back when the region is deleted.

For AppendRows, take a region that already holds one band with one span, and append row 5 to 6 with two spans while the span vector cannot grow. Today the exception leaves two bands, and the second says first 1 and count 2 although only one span is stored. With the new code the same exception still reaches the caller, but there is again one band and one span.

The empty rectangle is the case that I must not break. CreateRectRgn(5, 5, 5, 9) has no width and still gets a handle to an empty region. A budget lowered below what is in use refuses every request, probably even one for 0 bytes, so I skip the reservation when the region is empty. That keeps such calls working regardless of the budget. I leave the polygon path as it is here, so it still asks even for an empty result.

Tests should pin down that MemoryInUse rises when a non-empty rectangle region is made and falls again when it is deleted, that a full budget gives a null handle and tells the observer, and that an empty rectangle still gets its handle then. A polygon with enough points to be cached should be refused under a tight budget and succeed once the budget is raised. The std::bad_alloc paths need an allocator that fails on demand, so whether they can be tested directly still has to be checked.

@@ -101,6 +101,15 @@
     Region& region;
 };
 
+// Takes a region's share of the memory budget and keeps it with the region. To be called once
+// the final size is known. On false nothing was granted, and the caller drops the region.
+bool TakeMemory(Region& region) {
+    region.memory = MemoryReservation::Take(region.bands.size() * sizeof(RegionBand) +
+                                                region.spans.size() * sizeof(RegionSpan),
+                                            "region");
+    return region.memory.Held();
+}
+
 // The regions of the last polygons with many points. A cast member makes the region of
 // the same polygon for every placement (only the window origin moves it), and scanning
 // thousands of edges again each time would cost far more than copying the result.
@@ -129,11 +138,17 @@
         if (region.spans.size() > MaxEntrySpans) {
             return;
         }
-        // Copies the bands and spans but takes no memory reservation for them.
-        auto copy = std::make_unique<Region>();
-        copy->bands = region.bands;
-        copy->spans = region.spans;
-        entries.push_front(Entry{fillMode, {points.begin(), points.end()}, std::move(copy)});
+        try {
+            // Copies the bands and spans but takes no memory reservation for them.
+            auto copy = std::make_unique<Region>();
+            copy->bands = region.bands;
+            copy->spans = region.spans;
+            entries.push_front(Entry{fillMode, {points.begin(), points.end()}, std::move(copy)});
+        } catch (const std::bad_alloc&) {
+            // The caller's region is complete without the cache, so a copy that finds no memory
+            // is simply not kept. The entries are as they were.
+            return;
+        }
         // The entry added longest ago goes. Find does not reorder, so frequent use does not keep
         // an entry in.
         if (entries.size() > MaxEntries) {
@@ -229,7 +244,14 @@
     // is taken before the insertion below.
     bands.push_back(RegionBand{top, bottom, static_cast<uint32_t>(spans.size()),
                                static_cast<uint32_t>(rowSpans.size())});
-    spans.insert(spans.end(), rowSpans.begin(), rowSpans.end());
+    try {
+        spans.insert(spans.end(), rowSpans.begin(), rowSpans.end());
+    } catch (const std::bad_alloc&) {
+        // A band must not stay behind without its spans, or reading them would run past the end
+        // of the vector.
+        bands.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -280,7 +302,8 @@
     const bool cached = polygon.size() >= gdi::PolygonRegionCache::MinPoints;
     try {
         auto region = std::make_unique<Region>();
-        if (const Region* known = cached ? gdi::RegionCache().Find(polygon, fillMode) : nullptr) {
+        const Region* known = cached ? gdi::RegionCache().Find(polygon, fillMode) : nullptr;
+        if (known) {
             region->bands = known->bands;
             region->spans = known->spans;
         } else {
@@ -290,17 +313,15 @@
             if (!gdi::ScanPolygon(polygon, fillMode, INT32_MIN, INT32_MAX, builder)) {
                 return nullptr;
             }
-            if (cached) {
-                gdi::RegionCache().Add(polygon, fillMode, *region);
-            }
-        }
-        // Reserved once the final size is known and kept with the region. If it is not granted,
-        // the region is dropped and no handle is made.
-        region->memory = MemoryReservation::Take(region->bands.size() * sizeof(gdi::RegionBand) +
-                                                     region->spans.size() * sizeof(RegionSpan),
-                                                 "region");
-        if (!region->memory.Held()) {
+        }
+        // If the memory is not granted, the region is dropped and no handle is made.
+        if (!gdi::TakeMemory(*region)) {
             return nullptr;
+        }
+        // Added only after the memory is granted, so that a refused region does not push another
+        // one out of the cache.
+        if (cached && !known) {
+            gdi::RegionCache().Add(polygon, fillMode, *region);
         }
         HRGN made(gdi::InsertObject(std::move(region)));
         if (made && gdi::Recording()) {
@@ -321,14 +342,24 @@
     };
     RECT box{clampCoordinate(std::min(left, right)), clampCoordinate(std::min(top, bottom)),
              clampCoordinate(std::max(left, right)), clampCoordinate(std::max(top, bottom))};
-    auto region = std::make_unique<Region>();
     RegionSpan span{box.left, box.right};
-    // AppendRows ignores an empty range of rows but would store a span of no width. Such a
-    // rectangle still gets a handle, to an empty region.
-    if (box.left < box.right) {
-        region->AppendRows(box.top, box.bottom, std::span<const RegionSpan>(&span, 1));
-    }
-    return HRGN(gdi::InsertObject(std::move(region)));
+    try {
+        auto region = std::make_unique<Region>();
+        // AppendRows ignores an empty range of rows but would store a span of no width. Such a
+        // rectangle still gets a handle, to an empty region.
+        if (box.left < box.right) {
+            region->AppendRows(box.top, box.bottom, std::span<const RegionSpan>(&span, 1));
+        }
+        // An empty region holds no bands or spans, so it asks for nothing and gets its handle
+        // even when the budget is used up.
+        if (!region->IsEmpty() && !gdi::TakeMemory(*region)) {
+            return nullptr;
+        }
+        return HRGN(gdi::InsertObject(std::move(region)));
+    } catch (const std::bad_alloc&) {
+        // As in CreatePolygonRgn, running out of memory gives a null handle.
+        return nullptr;
+    }
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
